A rating that carries an e-mail address, or a comment that holds several ratings, is understood when the ratings list is built but not when M2_RATING and RATING are derived from each other. Setting M2_RATING to "a@b=196" empties RATING, and loading a file that has only RATING "4;5" empties that comment and leaves M2_RATING empty, so the user's stars are lost. RATING should get the stars of the rating without an e-mail, or else of the first that reaches one star, and the derived M2_RATING should keep each positive rating with its address. Single bare numbers must behave as today.

The M2_RATING text has a richer form than a number. BuildRatings splits it at ";" and takes each entry either as e-mail=rating or as a bare rating with an empty e-mail, so "a@b=196;128" becomes two ratings. The two places that convert between M2_RATING and RATING do not share that understanding: both hand the whole text to TPMKTagText::StrToIntDef with a default of 0. That function only accepts a decimal integer that fills the whole text, so an address or a ";" makes the result 0.

In SetContentByKey the 0 is divided by 51, Stars is below 1, and the else branch clears an existing RATING. Setting M2_RATING to "a@b=196" therefore records a valid rating in the iterator and at the same time empties the star comment that other players read. The caller asked to store a rating and loses one.

The loading side is worse, because nobody asks for a change there. When RATING exists and M2_RATING does not, the content is converted and multiplied by 51. For "4;5" the conversion gives 0, the Value < 1 test sends an empty string to SetContentByKey, and that call clears RATING as well. Content of this shape probably comes from files that repeat the RATING comment, since repeated keys seem to be joined with ";". After loading, both comments are empty, and empty comments are not written when the tag is saved.

The cause is that the entry syntax is known only inside the loop of BuildRatings. I move that parsing into a file-local ParseRatings that returns the TVorbisRating entries, and let the conversions use it too. BuildRatings then just adds what ParseRatings returns, so the ratings list keeps the same entries in the same order, with empty entries still skipped. Copying the split into SetContentByKey would be shorter, but it would leave two versions of one syntax to keep in step.

RATING holds one star value, so several entries need a rule. StarsFromRatings returns the first bare entry that reaches one star, and otherwise the first entry with an address that does. A bare rating belongs to no particular user, which makes it the natural counterpart of a comment that has no address either. Entries below 51 are passed over rather than ending the search, because a "0" for one user says nothing about another user's rating.

With the new lines, "a@b=196" gives 196 / 51 = 3, so RATING becomes "3" where it is emptied today. "a@b=196;128" gives "2", because the bare 128 wins over the earlier 196. "204" is a single bare entry and still gives "4". "50" and an empty text still give no stars, so an existing RATING is still cleared. The fuzz harness copies RATING into M2_RATING, and a plain "4" copied that way still stays under 51 and empties RATING, exactly as now.

For loading I considered using just one star value there too, but that would throw away addresses that M2_RATING is able to hold. RatingsFromStars instead converts entry by entry and writes the e-mail back in front of the converted value. A RATING of "4;5" gives M2_RATING "204;255", and "a@b=4" gives "a@b=204". An entry whose product is under 1 is dropped, which is the present Value < 1 test applied to each entry. When no entry is left, the text is empty and SetContentByKey empties RATING as it does today for "0" or for a word.

The derivation on load still goes through SetContentByKey, so RATING itself is rewritten to a single star value: "4;5" ends as "4", and "a@b=4" also ends as "4". I accept that, because RATING is the simple one-to-five comment, while the full list now survives in M2_RATING. A plain RATING=4 still gives 204 and is rewritten to the same "4". The condition in front of the block is untouched, so a file that already has M2_RATING keeps both comments as they were read.

All of this fits in helpers local to this source file, so no declaration changes and callers compile as before. What a caller can notice is that RATING is filled in where it used to be emptied or absent, so such a tag is saved with at least one more non-empty comment. The factor 51 now appears in two helpers, so I give it the name RatingPerStar. The comments at both conversions describe only a single number today and have to describe entries.

A test should set M2_RATING to "a@b=196", "a@b=196;128", "a@b=0;c@d=204" and "204", and expect RATING "3", "2", "4" and "4". It should load lists with only RATING "4;5" and "a@b=4" and check both comments and the ratings list. It should also pin the old outcomes: RATING "0" still leaves both comments empty, and M2_RATING "50" still clears an existing RATING.

@@ -24,6 +24,52 @@
   char B[4];
   qToLittleEndian(AValue, B);
   AOut.append(B, 4);
+}
+
+// M2_RATING counts 51 for each star of RATING.
+constexpr qint32 RatingPerStar = 51;
+
+// Each entry is either e-mail=rating or a bare rating with an empty e-mail: "a@b=196;128"
+// gives (a@b, 196) and ("", 128). Empty entries are skipped.
+std::vector<TVorbisRating> ParseRatings(const QString &AText) {
+  std::vector<TVorbisRating> Ratings;
+  for (const QString &Entry : AText.split(QLatin1Char(';'))) {
+    if (Entry.isEmpty())
+      continue;
+    TVorbisRating R;
+    const qsizetype Eq = Entry.indexOf(QLatin1Char('='));
+    if (Eq >= 0)
+      R.EMail = Entry.left(Eq);
+    R.Rating = TPMKTagText::StrToIntDef(Entry.mid(Eq + 1), 0);
+    Ratings.push_back(R);
+  }
+  return Ratings;
+}
+
+// The stars of the first bare rating that reaches one star, else of the first rating with an
+// e-mail that does; 0 when none does.
+qint32 StarsFromRatings(const QString &AText) {
+  qint32 WithEMail = 0;
+  for (const TVorbisRating &R : ParseRatings(AText)) {
+    const qint32 Stars = R.Rating / RatingPerStar;
+    if (Stars >= 1 && R.EMail.isEmpty())
+      return Stars;
+    if (Stars >= 1 && WithEMail == 0)
+      WithEMail = Stars;
+  }
+  return WithEMail;
+}
+
+// M2_RATING text for RATING text, entry by entry: "4;a@b=5" gives "204;a@b=255". Entries under 1
+// are dropped.
+QString RatingsFromStars(const QString &AText) {
+  QStringList Entries;
+  for (const TVorbisRating &R : ParseRatings(AText)) {
+    const qint32 Value = R.Rating * RatingPerStar;
+    if (Value >= 1)
+      Entries.append(R.EMail.isEmpty() ? QString::number(Value) : R.EMail + QLatin1Char('=') + QString::number(Value));
+  }
+  return Entries.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -136,10 +182,9 @@
   }
   if (const TPMKVorbisCommentField *Rating = Comment(QStringLiteral("RATING"));
       Rating && !Comment(QStringLiteral("M2_RATING"))) {
-    // RATING=4 gives M2_RATING 204. A result under 1 sets M2_RATING empty, and SetContentByKey
-    // then empties RATING too.
-    const qint32 Value = TPMKTagText::StrToIntDef(Rating->Content(), 0) * 51;
-    SetContentByKey(QStringLiteral("M2_RATING"), Value < 1 ? QString() : QString::number(Value));
+    // RATING=4 gives M2_RATING 204. SetContentByKey then reduces RATING to one star value, so "4;5"
+    // gives M2_RATING "204;255" and RATING 4. With no rating above 0 both end up empty.
+    SetContentByKey(QStringLiteral("M2_RATING"), RatingsFromStars(Rating->Content()));
   }
   BuildRatings();
   FEndPosition = AStream.pos();
@@ -188,21 +233,8 @@
     const auto *C = dynamic_cast<const TPMKVorbisCommentField *>(F.get());
     if (!C || C->Key() != "M2_RATING")
       continue;
-    // Each entry is either e-mail=rating or a bare rating with an empty e-mail: "a@b=196;128"
-    // gives (a@b, 196) and ("", 128). Empty entries are skipped.
-    for (const QString &Entry : C->Content().split(QLatin1Char(';'))) {
-      if (Entry.isEmpty())
-        continue;
-      TVorbisRating R;
-      const qsizetype Eq = Entry.indexOf(QLatin1Char('='));
-      if (Eq >= 0) {
-        R.EMail = Entry.left(Eq);
-        R.Rating = TPMKTagText::StrToIntDef(Entry.mid(Eq + 1), 0);
-      } else {
-        R.Rating = TPMKTagText::StrToIntDef(Entry, 0);
-      }
+    for (const TVorbisRating &R : ParseRatings(C->Content()))
       It->AddRating(R);
-    }
   }
 }
 
@@ -245,11 +277,11 @@
     C->SetValue(AValue);
   else
     FTagList.push_back(std::make_unique<TPMKVorbisCommentField>(AKey.toUtf8(), AValue));
-  // Only M2_RATING is mirrored. For example, 204 gives RATING 4, and anything under 51 empties
-  // RATING; the nested call recurses once.
+  // Only M2_RATING is mirrored. For example, 204 gives RATING 4 and "a@b=196" gives 3; when no
+  // entry reaches 51, RATING is emptied. The nested call recurses once.
   if (AKey.compare(QLatin1String("M2_RATING"), Qt::CaseInsensitive) != 0)
     return;
-  const qint32 Stars = TPMKTagText::StrToIntDef(AValue, 0) / 51;
+  const qint32 Stars = StarsFromRatings(AValue);
   if (Stars >= 1)
     SetContentByKey(QStringLiteral("RATING"), QString::number(Stars));
   else if (TPMKVorbisCommentField *Rating = Comment(QStringLiteral("RATING")))
